The data file fuzz target can abort on inputs that the reader and writer handle correctly. Two of its checks depend on bytes that nobody has promised to set: the alignment gaps inside the attribute record, and the message buffer when the attribute check passes and writes no text. Such a crash costs triage time, does not reproduce reliably and points at code that is not at fault. The outcome should depend on attribute field values and on text the check really wrote. A differing attribute field or an unterminated message must still end the run.

Two checks in this target read bytes that have no defined value. `same` compares the attribute records with `std::memcmp(&a.attrs, &b.attrs, sizeof a.attrs)`, which covers the whole object, including any padding. The message check declares `char message[64]` without an initialiser, ignores the result of `dat_check_attrs1`, and then requires a zero byte somewhere in the buffer. Both conditions go to `fuzz_check`, which aborts, so an unlucky byte looks exactly like a bug in the reader or writer.

The padding is real. `dat_attrs_t` is a naturally aligned record that holds a packed file layout, and its header says that the alignment gaps never reach the file. For example, `i188` is five int16 values and is followed by the 4-byte `v198`, which leaves two bytes of padding between them on the usual platforms. A round trip through the file cannot carry those two bytes. Whether they match today probably depends on how the reader fills its output: assigning field by field leaves the old gap bytes alone, while copying a whole local record may bring stack contents along. The target should not depend on that choice.

Take two records whose fields are all equal, where the gap after `i188` holds 00 00 in `set` and AB CD in `back`. Under the present lines `memcmp` returns a nonzero value, `same` returns false and the run aborts. If only the field bytes are compared, the two records are equal and the run goes on. If `ZoomMag` differs by one bit instead, both forms report a difference, and that must stay so.

I considered clearing the records with `memset` before each read, but that does not help if the reader assigns a whole record over them. Comparing two written files would avoid the gaps, but it would miss a field that the writer drops, because the second file would lack it too. So I put the fields of each record back to back in a `std::string` and compare the strings. I work on bytes rather than with `==` on the values, because arbitrary input produces NaN in the float fields, and a NaN that survives the round trip must count as equal to itself.

The risk of a hand-written field list is that somebody forgets a field. The record covers file offsets 76 to 4095 without a break, so the packed fields must add up to `DAT_HDR_SIZE_LONG - DAT_ATTRS_OFFSET`, which is 4020 bytes. I check that sum each time a record is packed, so a missing field stops the target at the first comparison instead of quietly weakening it. The identification block needs no such treatment: it consists of int16 values and an even number of chars, so it has no gaps, and its `memcmp` stays.

For the message, the contract of the check is that the buffer receives the first failure. It promises no text when the attributes pass. Suppose the check returns 0 without touching `message`, and the 64 bytes of stack below it happen to contain no zero: the present `memchr` returns null and the target aborts. The opposite error is possible as well, since a leftover zero can hide a message that was written without its terminator.

I therefore fill the buffer with a byte that is not zero and keep the result of the call. A terminator found afterwards must then come from the check itself. The buffer may lack one only when the result is 0 and the first byte is still the filler. Dropping the test entirely for passing attributes would be simpler, but it would no longer notice unterminated text written on that path. The filler is 0x7F, because a readable message does not start with that byte.

The cases to pin down are equal fields with different gap bytes, which must compare equal; one changed byte in any field, which must compare different; a passing check with an untouched buffer, which must be accepted; and a failing check without a terminator, which must abort. The comment above `same` also has to change, since it says that `attrs` is compared byte for byte. The code uses a pack expansion inside a braced initialiser, so it needs nothing newer than C++11.

@@ -13,6 +13,33 @@
 #include "platform/files.h"
 
 namespace {
+
+// The bytes of all the arguments back to back, in the order given.
+template <typename... Fields>
+std::string pack_fields(const Fields&... fields)
+{
+    std::string bytes;
+    const int expand[] = {(bytes.append(reinterpret_cast<const char*>(&fields), sizeof(fields)), 0)...};
+    (void)expand;
+    return bytes;
+}
+
+// The fields of an attribute record without the alignment gaps between them, whose bytes have no
+// defined value. The fields cover the file from DAT_ATTRS_OFFSET to the end of the long header, so
+// the size check fails when one is missing from the list.
+std::string attrs_bytes(const dat_attrs_t& r)
+{
+    std::string bytes = pack_fields(
+        r.TimeStamp, r.b80, r.i162, r.IntfScaleFactor, r.WavelengthIn, r.v172, r.ObliquityFactor, r.v180,
+        r.CameraRes, r.i188, r.v198, r.i202, r.v204, r.b208, r.v210, r.PhaseRes, r.v220, r.i224, r.v226,
+        r.i230, r.CameraWidth, r.CameraHeight, r.i238, r.b246, r.i298, r.b304, r.v360, r.i364, r.v368,
+        r.i372, r.v376, r.i384, r.v386, r.b398, r.i406, r.b408, r.i428, r.v430, r.PixelWidth,
+        r.PixelHeight, r.v494, r.b502, r.i734, r.b736, r.i816, r.b818, r.b834, r.i838, r.v842, r.b870,
+        r.i900, r.b904, r.v934, r.b938, r.v998, r.b1038, r.v1126, r.b1218, r.v1250, r.b1262, r.i1264,
+        r.v1266, r.b1322, r.i1324, r.v1326, r.b1382, r.i1384, r.v1386, r.ZoomMag, r.v1446, r.b1454);
+    fuzz_check(bytes.size() == static_cast<std::size_t>(DAT_HDR_SIZE_LONG - DAT_ATTRS_OFFSET));
+    return bytes;
+}
 
 // Holds the four outputs of one read. The constructor initialises both matrices, so the destructor
 // can free them whether or not a read filled them.
@@ -33,7 +60,8 @@
     }
 };
 
-// Compares byte for byte: ident, attrs, sizes and windows, then the matrix contents at 2 bytes per
+// Compares byte for byte: ident, the fields of attrs (not the gaps between them, which the file does
+// not carry), sizes and windows, then the matrix contents at 2 bytes per
 // intensity entry and 4 per phase entry (size 10 compares 20 and 40 bytes). same_block counts two
 // null matrices as equal and one null against one non-null as different.
 bool same(const DataSet& a, const DataSet& b)
@@ -42,7 +70,7 @@
         return (x == nullptr) == (y == nullptr) && (x == nullptr || std::memcmp(x, y, n) == 0);
     };
     return std::memcmp(&a.ident, &b.ident, sizeof a.ident) == 0 &&
-           std::memcmp(&a.attrs, &b.attrs, sizeof a.attrs) == 0 && a.inten.size == b.inten.size &&
+           attrs_bytes(a.attrs) == attrs_bytes(b.attrs) && a.inten.size == b.inten.size &&
            a.inten.n_buckets == b.inten.n_buckets && a.inten.range == b.inten.range &&
            std::memcmp(&a.inten.window, &b.inten.window, sizeof a.inten.window) == 0 &&
            same_block(a.inten.matrix, b.inten.matrix, 2 * static_cast<std::size_t>(a.inten.size)) &&
@@ -77,13 +105,18 @@
         // A refused file must leave neither matrix allocated.
         fuzz_check(set.inten.matrix == nullptr && set.phase.matrix == nullptr);
     } else {
+        // Filled with a byte that is no terminator, so that one found later was written by the check.
+        constexpr char filler = '\x7F';
         char message[64];
+        std::memset(message, filler, sizeof message);
         // The check works on a copy, so set.attrs stays as read for the write and the comparison
         // below.
         dat_attrs_t checked = set.attrs;
-        dat_check_attrs1(&checked, &set.inten, &set.phase, false, message);
-        // Whatever the check writes into message must end within its 64 bytes.
-        fuzz_check(std::memchr(message, '\0', sizeof message) != nullptr);
+        err_code_t check_err = dat_check_attrs1(&checked, &set.inten, &set.phase, false, message);
+        // Attributes that pass may leave message untouched; whatever the check writes into it must
+        // end within its 64 bytes.
+        bool untouched = check_err == 0 && message[0] == filler;
+        fuzz_check(untouched || std::memchr(message, '\0', sizeof message) != nullptr);
 
         // The round trip runs only when the read produced matrix data.
         if (set.inten.matrix != nullptr || set.phase.matrix != nullptr) {
